The stereo meter tests that feed audio through `Rig::push` spell out the block length as a number again and again, and reach into the shared history for every entry count. This hides what each test is about. The silence checks are also uneven: after creation, after a silent frozen block and after a reset, only the left peak is checked.

Please tidy these tests so that whole blocks, the entry count and absent peaks read directly. Silence should be checked on both channels, and the 1000 Hz test should verify its 100-frame block. No existing check may be weakened.

The tests think in 100 ms blocks, but `push` takes frames, so each test converts by hand. At the default 44100 Hz rate that produces `r.push(4410 * 2)`, `r.push(4410 * 3)` and `r.push(4410 * 5)`, and at 1000 Hz it produces `r.push(100 * 600)`. The reader has to recognise 4410 as the block length each time before seeing that the test means two, three or five blocks. The meter already reports this length through `block_frames()`, so the fixture can do the multiplication.

The second repetition is `r.history->written.load()`, which stands in nearly every step of the freeze test. The count is the main observation there, and the path through the history and the atomic load adds nothing to it. A short reader on `Rig` leaves the expected number as the most visible part of each line.

The third repetition hides a real gap. The test of block peaks checks both channels against `LoudnessTap::kNoPeak` after its silent block, but other places that expect no peak look at the left channel only: right after creation, after the silent frozen block, and after `reset()`. If the right peak stayed at -6.02 dB after the silent frozen block, the present left-only check would still pass. The meter's contract says that creation makes both peaks read -inf and that a reset takes the peaks back to the start, so checking the pair asks for nothing new from the program.

For the blocks I add `push_blocks`, which calls `push` with `n * meter.block_frames()` and passes the level and the frozen flag on. It takes the same defaults as `push`, so a call with only a count means full level and not frozen. Because it goes through `push`, the frame counter and the phase of the square wave carry on exactly as before. With the default rig, `r.push(4410 * 3)` and `push_blocks(3)` both feed 13230 frames. With the 1000 Hz rig, `r.push(100 * 600)` and `push_blocks(600)` both feed 60000.

Taking the length from the meter under test has a risk: a wrong block length would change the input along with the behaviour, and a test could agree with itself. Literals therefore have to stay where the length itself is being tested. The peak test still expects `block_frames()` to be 4410 before it pushes anything. The entry test still pushes 4409 frames, expects no entry, then pushes one more and expects the first. At 1000 Hz the length is only stated in a comment, so I turn that comment into an assertion that `block_frames()` is 100. The elapsed times of 0.1 s and 60.1 s in that test remain a further check on the measured audio.

The restart after a freeze needs the same care. There the test pushes one unfrozen frame, expects the count to drop to 0, and then pushes 4409 more to complete the block. That split is the point of the test, so those two calls keep their frame counts. `push_blocks` also does not align anything: it feeds whole block lengths from wherever the meter stands, and it ends on a boundary only if it started on one. I say so in its comment, because the name alone might suggest otherwise.

For absent peaks I considered a fixture method that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at the line inside the method, and the peak test expects absent peaks twice, so it would not be obvious which expectation failed. A method returning a bool would fail at the right line but lose the values. I prefer `peaks()`, which returns the left and right values as a `std::pair`, compared with a constant `kNoPeaks`. The check stays in the test, and a failure shows both values. For the stuck right peak above, the comparison is between (-inf, -6.02) and (-inf, -inf), which fails.

Exact equality is right for that pair, since negative infinity compares equal to itself and the present checks already use `EXPECT_EQ`. Peaks with a finite level are different: full scale is checked with `EXPECT_FLOAT_EQ`, and the -6.0206 dB values with `EXPECT_NEAR` and a tolerance of 1e-3. I leave those reading the individual channels, because forcing them into a pair comparison would either change the tolerance or obscure which channel is meant.

The fixture's data members keep their order, which matters because the meter is constructed from the `history` pointer declared before it. The additions are member functions and one static constant, so they do not affect initialisation. `std::pair` comes from `<utility>`, which I include directly.

What has to hold afterwards is that every expectation survives with the same number, including the counts 0, 1, 2, 4, 600 and 601. `ASSERT_EQ` stays where it is used now, so a wrong count still stops the test at the same points. The only added strictness is the right channel in three places and the 100-frame assertion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimholt_scope/src/dsp/meters/stereo_meter.h"
@@ -33,6 +34,16 @@
       meter.process_frame(v, 0.5f * v, frozen);
     }
   }
+  // n block lengths of the same wave. Ends on a block boundary only when it starts on one.
+  void push_blocks(std::uint64_t n, float level = 1.0f, bool frozen = false) {
+    push(n * meter.block_frames(), level, frozen);
+  }
+  // Entries since the last restart.
+  std::uint64_t written() const { return history->written.load(); }
+  // Left and right peak of the last completed block, and what the pair reads after silence or
+  // before any block.
+  std::pair<float, float> peaks() const { return {history->peak_db_left.load(), history->peak_db_right.load()}; }
+  static constexpr std::pair<float, float> kNoPeaks{LoudnessTap::kNoPeak, LoudnessTap::kNoPeak};
   // Must stay declared before the meter: members initialise in declaration order, and the meter is
   // built from this pointer.
   std::shared_ptr<LoudnessTap> history;
@@ -43,15 +54,14 @@
 TEST(StereoMeter, BlockPeaksReadFullScaleAsZeroAndSilenceAsMinusInfinity) {
   Rig r;
   EXPECT_EQ(r.meter.block_frames(), 4410u);
-  EXPECT_EQ(r.history->peak_db_left.load(), LoudnessTap::kNoPeak);
-  r.push(4410);
+  EXPECT_EQ(r.peaks(), Rig::kNoPeaks);
+  r.push_blocks(1);
   EXPECT_FLOAT_EQ(r.history->peak_db_left.load(), 0.0f);
   EXPECT_NEAR(r.history->peak_db_right.load(), -6.0206f, 1e-3f);
   // A silent block replaces the earlier 0 dB, so the peak belongs to the last block and is not
   // held.
-  r.push(4410, 0.0f);
-  EXPECT_EQ(r.history->peak_db_left.load(), LoudnessTap::kNoPeak);
-  EXPECT_EQ(r.history->peak_db_right.load(), LoudnessTap::kNoPeak);
+  r.push_blocks(1, 0.0f);
+  EXPECT_EQ(r.peaks(), Rig::kNoPeaks);
 
   // The block length and the published rate are checked before any frame is pushed, so both must
   // be set on creation.
@@ -65,12 +75,12 @@
   // One frame short of a block leaves the count at 0; frame 4410 closes the block and writes the
   // entry.
   r.push(4409);
-  EXPECT_EQ(r.history->written.load(), 0u);
+  EXPECT_EQ(r.written(), 0u);
   r.push(1);
-  ASSERT_EQ(r.history->written.load(), 1u);
+  ASSERT_EQ(r.written(), 1u);
   EXPECT_FLOAT_EQ(r.history->entry(0).elapsed_seconds, 0.1f);
-  r.push(4410 * 3);
-  ASSERT_EQ(r.history->written.load(), 4u);
+  r.push_blocks(3);
+  ASSERT_EQ(r.written(), 4u);
   // Entries are written from the first block on, with NaN as the momentary value until 400 ms have
   // been measured.
   for (std::uint64_t n = 0; n < 3; ++n) EXPECT_TRUE(std::isnan(r.history->entry(n).momentary)) << n;
@@ -82,46 +92,47 @@
 
 TEST(StereoMeter, FrozenPeaksMoveWithoutEntriesAndUnfreezingRestarts) {
   Rig r;
-  r.push(4410 * 2);
-  ASSERT_EQ(r.history->written.load(), 2u);
-  r.push(4410, 0.0f, true);
-  EXPECT_EQ(r.history->written.load(), 2u);
-  EXPECT_EQ(r.history->peak_db_left.load(), LoudnessTap::kNoPeak);
-  r.push(4410, 0.5f, true);
+  r.push_blocks(2);
+  ASSERT_EQ(r.written(), 2u);
+  r.push_blocks(1, 0.0f, true);
+  EXPECT_EQ(r.written(), 2u);
+  EXPECT_EQ(r.peaks(), Rig::kNoPeaks);
+  r.push_blocks(1, 0.5f, true);
   EXPECT_NEAR(r.history->peak_db_left.load(), -6.0206f, 1e-3f);
-  EXPECT_EQ(r.history->written.load(), 2u);
+  EXPECT_EQ(r.written(), 2u);
   // The first unfrozen frame already drops the two old entries, and it counts towards the new
   // block: 1 + 4409 = 4410 frames give one entry.
   r.push(1, 0.5f, false);
-  EXPECT_EQ(r.history->written.load(), 0u);
+  EXPECT_EQ(r.written(), 0u);
   r.push(4409, 0.5f, false);
-  EXPECT_EQ(r.history->written.load(), 1u);
+  EXPECT_EQ(r.written(), 1u);
 }
 
 TEST(StereoMeter, Entry600OverwritesSlotZero) {
-  Rig r(1000.0f);  // 100-frame blocks
-  r.push(100 * 600);
-  ASSERT_EQ(r.history->written.load(), 600u);
+  Rig r(1000.0f);
+  ASSERT_EQ(r.meter.block_frames(), 100u);
+  r.push_blocks(600);
+  ASSERT_EQ(r.written(), 600u);
   // Index 3 is the elapsed time in slot 0, which tells the entries apart: 0.1 s for entry 0, and
   // 601 x 0.1 = 60.1 s once entry 600 has replaced it.
   const float first = r.history->loudness[3].load();
   EXPECT_FLOAT_EQ(first, 0.1f);
-  r.push(100);
-  EXPECT_EQ(r.history->written.load(), 601u);
+  r.push_blocks(1);
+  EXPECT_EQ(r.written(), 601u);
   EXPECT_FLOAT_EQ(r.history->loudness[3].load(), 60.1f) << "entry 600 in slot 0";
   EXPECT_FLOAT_EQ(r.history->entry(600).elapsed_seconds, 60.1f);
 }
 
 TEST(StereoMeter, ResetClearsTheMeasurementButNotTheEntries) {
   Rig r;
-  r.push(4410 * 5);
+  r.push_blocks(5);
   // The slot read here must hold a number after five blocks, because the equality check below
   // would fail on NaN even if nothing had changed.
   const float kept = r.history->loudness[3 * 4].load();
   r.meter.reset();
-  EXPECT_EQ(r.history->written.load(), 0u);
+  EXPECT_EQ(r.written(), 0u);
   EXPECT_EQ(r.meter.frames_in_block(), 0u);
-  EXPECT_EQ(r.history->peak_db_left.load(), LoudnessTap::kNoPeak);
+  EXPECT_EQ(r.peaks(), Rig::kNoPeaks);
   EXPECT_TRUE(std::isnan(r.history->readout->momentary.load()));
   EXPECT_EQ(r.history->readout->elapsed_seconds.load(), 0.0f);
   EXPECT_EQ(r.history->loudness[3 * 4].load(), kept) << "readers go by the count";
